Turning a three-plane image goes wrong in two ways. If a later plane has resolutions that the rotation refuses, such as 300 by 0 dpi, pxmRotateGrey fails only after the earlier planes are turned, and pxmRotateGreyCopy fails after writing planes of an output the caller supplied. If planes share one pixel buffer, pxmRotateGrey turns that buffer once per plane, so the picture ends up at a multiple of the requested angle. Such resolutions should be refused before any pixel changes, and an in-place turn should rotate a shared buffer once. Angles too small to turn anything should succeed as before.

Both entries treat a multi-plane image as a series of unrelated planes. Each loop runs i up to image->planeCount, takes plane i, converts its resolutions with wholeDpi and calls a core, and a failure returns from the middle of the loop. Nothing checks all the planes' resolutions or compares their buffers with one another before the first one is written. Both problems follow from that.

The first problem is the late refusal. gsrot.h says that the workers return PXM_ERR_BAD_ARG for resolutions that differ when one of them is 0. The validator, as pixr.h describes it, compares planes by width, height, depth and border, but not by resolution. An image whose planes 0 and 1 are 300 by 300 dpi and whose plane 2 is 300 by 0 therefore passes validation and reaches the loop.

For that image and an angle of 0.05, toUnits gives 260. Under the present lines pxmRotateGrey turns planes 0 and 1 in the caller's buffers, then gets PXM_ERR_BAD_ARG for plane 2 and returns it. The comment in the loop admits that this leaves the earlier planes turned. That is hard to avoid when a worker is cancelled halfway, but here the cause is known before any work starts. pxmRotateGreyCopy has a milder form of the fault: an output supplied by the caller already holds two new planes when the call fails.

The second problem is shared pixels. Records can share one buffer, and pxmCreatePlaneSet refuses the same record given twice but documents no refusal of distinct records over the same data. A grey picture presented as three planes over one buffer is thus a legitimate image. The in-place loop passes p->data to the core for every plane, so that buffer is turned three times. At 0.05 radians the three turns of 260 units add up to 780 units, and the pixels are also interpolated three times. The call still returns PXM_OK, so the caller has no sign that the angle is wrong.

I want one step that looks at the whole image and settles what will be done before anything is written. planTurns fills a TurnPlan with one PlaneTurn per core call, holding the plane's index and its whole-dpi resolutions. The entries then walk the plan instead of the planes. An array of PXM_COLOUR_PLANES entries is enough, because the validator admits only one or three planes, so the plan needs no allocation and adds no new way to fail.

I could instead make the in-place turn fully reversible by working on a copy of the image. The header already rules that out on cost, and the entry would then need memory for every plane. I could also put a resolution check and a buffer comparison directly into each loop, but a check inside the loop still comes after earlier planes are written. A separate pass is the smallest thing that gives the right order, and it lets both entries share the same rule.

The resolution rule has to match the worker's, since refusing more would break images that turn today. usableDpi therefore accepts equal values, including 0 by 0, and accepts differing values when neither is 0. It works on the rounded dpi, because those are the numbers the worker receives. The rule applies only when toUnits(angle) is not 0. An angle of 0.0001 comes to 0 units, the cores then copy the pixels or leave them alone, and a 300 by 0 plane must keep succeeding in that case.

For shared pixels I compare the data pointers of the planes. Records in one sharing ring describe the same buffer start, and the validator has already made the sizes and depths equal, so equal pointers mean the same picture. Only the in-place entry skips repeats. The copy entry has to fill every output plane, and it only reads the source, so it keeps one turn per plane.

Planes over one buffer could still carry different usable resolutions. One buffer can only be turned once, so I let the first plane that holds it decide, and I say so in the comment. The resolution check runs before the repeat test, so an unusable resolution on a sharing plane is still refused as it is today, only earlier. Refusing images whose sharing planes disagree in some other way would take away calls that now succeed, which I do not want.

In pxmRotateGreyCopy the plan is made after pxmPrepareOutputLike, not before it. When the given output does not fit and the source also has bad resolutions, the caller gets the output's error now, and this order keeps that. If the call created the output, the CreatedOutput guard destroys it on the early return, just as it does for a failure inside the loop. The one change in precedence is that a bad later plane is now reported ahead of a worker failure on an earlier plane, which is sensible because the worker never runs.

Some failures stay with the workers. Running out of memory, a stop from the progress poll, and the step range error for very different resolutions can still occur on a later plane and leave earlier ones turned. The step range depends on arithmetic inside the worker, and guessing at it here could refuse valid images. The comment in the in-place loop should name these remaining cases, and the overview at the top of the file should describe the planning step.

A test should build a three-plane image with 300 by 0 dpi on the last plane, expect PXM_ERR_BAD_ARG from both entries at 0.05, and compare the image and a supplied output with their earlier contents. The same image at 0.0001 should give PXM_OK. A second test should put three records over one buffer and check that the in-place result equals a single-plane turn of the same pixels. Ordinary images with separate buffers and good resolutions get the same core calls with the same arguments, so existing expectations should hold.

@@ -10,8 +10,10 @@
 namespace {
 
 // Rotates grey images of depth 4 or 8 by a small angle in radians, into another image or in place.
-// The entries validate the image and angle and run a core on each plane, with the border included
-// in the sizes. The cores turn the angle into integer units and call the buffer rotation, unless
+// The entries validate the image and angle, settle the turns of all planes before a pixel is
+// written and run a core for each turn: one per plane or, in place, one per pixel buffer, since
+// planes may share one. The sizes they pass include the border.
+// The cores turn the angle into integer units and call the buffer rotation, unless
 // the angle comes to 0 units, when the pixels are copied or left alone.
 constexpr char kSrcFile[] = "gsrot1";
 // About 10 degrees. The entries enforce it; the cores do not.
@@ -23,10 +25,47 @@
     return (int32_t)((r + 32768u) >> 16);
 }
 
+// Whether the buffer rotation takes these resolutions: it refuses two that differ when one of
+// them is 0, and takes 0 by 0 as equal.
+bool usableDpi(int32_t xDpi, int32_t yDpi) {
+    return xDpi == yDpi || (xDpi != 0 && yDpi != 0);
+}
+
 // A full turn is 32768 units. The cast truncates toward zero, so 0.1 gives 521 and -0.1 gives
 // -521, and an angle below one unit, about 0.00019 radians, counts as no turn.
 int32_t toUnits(double angle) {
     return (int32_t)(angle * 0.15915494580678602 * 32768.0);
+}
+
+// One call of a core: the plane it works on and that plane's resolutions.
+struct PlaneTurn {
+    int32_t index;
+    int32_t xDpi;
+    int32_t yDpi;
+};
+
+// The turns of a whole image. The validator admits one or three planes.
+struct TurnPlan {
+    int32_t count = 0;
+    PlaneTurn turns[PXM_COLOUR_PLANES];
+};
+
+// Lists the turns of a validated image in plane order, or gives PXM_ERR_BAD_ARG when a plane has
+// resolutions the rotation would refuse; an angle of 0 units takes any. In place, planes over one
+// buffer get a single turn, with the resolutions of the first of them.
+PxmError planTurns(const pixr* image, double angle, bool inPlace, TurnPlan* plan) {
+    const bool resampled = toUnits(angle) != 0;
+    for (int32_t i = 0; i < image->planeCount; ++i) {
+        const pixr* p = pxm::planeOf(image, i);
+        const PlaneTurn turn = {i, wholeDpi(p->xRes), wholeDpi(p->yRes)};
+        if (resampled && !usableDpi(turn.xDpi, turn.yDpi)) return PXM_ERR_BAD_ARG;
+        bool repeated = false;
+        for (int32_t j = 0; inPlace && j < i; ++j) {
+            if (pxm::planeOf(image, j)->data == p->data) repeated = true;
+        }
+        if (!repeated) plan->turns[plan->count++] = turn;
+    }
+    return PXM_OK;
 }
 
 }  // namespace
@@ -76,13 +115,17 @@
     int32_t dx = 0, dy = 0;
     err = pxmPrepareOutputLike(ctx, image, out, &dx, &dy, created.flag());
     if (err) return PXM_FAIL(ctx, err);
-    for (int32_t i = 0; i < image->planeCount; ++i) {
-        const pixr* s = pxm::planeOf(image, i);
-        pixr* o = pxm::planeOf(*out, i);
+    // Planned before the first plane is written, so a refused plane leaves a given output as it was.
+    TurnPlan plan;
+    err = planTurns(image, angle, false, &plan);
+    if (err) return PXM_FAIL(ctx, err);
+    for (int32_t k = 0; k < plan.count; ++k) {
+        const PlaneTurn& turn = plan.turns[k];
+        const pixr* s = pxm::planeOf(image, turn.index);
+        pixr* o = pxm::planeOf(*out, turn.index);
         err = pxmRotateGreyCopyCore(s->data, s->width + 64, s->height + 64,
                                     (int32_t)s->bytesPerLine, s->depth, angle, o->data,
-                                    (int32_t)o->bytesPerLine, wholeDpi(s->xRes),
-                                    wholeDpi(s->yRes));
+                                    (int32_t)o->bytesPerLine, turn.xDpi, turn.yDpi);
         if (err) return PXM_FAIL(ctx, err);
     }
     err = pxmClearOverhang(ctx, *out, dx, dy);
@@ -98,13 +141,17 @@
         pxm::checkImage(ctx, image, kDepths, PXM_ACCEPT_ANY_PLANES, PXM_ACCEPT_BORDER_32, &primary);
     if (err) return PXM_FAIL(ctx, err);
     if (!(std::fabs(angle) < kLimit)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    for (int32_t i = 0; i < image->planeCount; ++i) {
-        pixr* p = pxm::planeOf(image, i);
-        // Planes are rotated one after another in the caller's buffer, so a failure on a later
-        // plane leaves the earlier ones already turned.
+    TurnPlan plan;
+    err = planTurns(image, angle, true, &plan);
+    if (err) return PXM_FAIL(ctx, err);
+    for (int32_t k = 0; k < plan.count; ++k) {
+        const PlaneTurn& turn = plan.turns[k];
+        pixr* p = pxm::planeOf(image, turn.index);
+        // Buffers are rotated one after another in place, so a failure the plan cannot foresee
+        // (memory, a stop, the step range) on a later one leaves the earlier ones already turned.
         err = pxmRotateGreyInPlaceCore(p->data, p->width + 64, p->height + 64,
                                        (int32_t)p->bytesPerLine, p->depth, angle,
-                                       wholeDpi(p->xRes), wholeDpi(p->yRes));
+                                       turn.xDpi, turn.yDpi);
         if (err) return PXM_FAIL(ctx, err);
     }
     return PXM_OK;
